The promise that a page gets from window.chrome.webview.postMessage has to belong to the message that was posted. Today the promises are resolved in posting order, whichever message was actually answered. If a later message is answered first, the earlier promise resolves instead. If a message is answered while it is still being posted, its own promise is left waiting and later ones are off by one. A page that sends a long download in pieces relies on these promises for pacing. Each promise should resolve when its own message has been answered, including messages the application could not take.

The page side keeps an array called waiting. postMessage sends a cancelable event and, if the isolated script cancelled it, returns a new promise whose resolver is pushed onto that array. When a veltrin-web-view-taken event arrives, the listener shifts the oldest resolver off the array and calls it. Nothing in that event says which message it is about, so the pairing rests entirely on the assumption that answers arrive in posting order and always after the push.

The isolated side does not guarantee either half of that assumption. It attaches taken to the reply of each message separately, with reply.then(taken, taken), so the events go out in the order in which the replies settle. If the application answers a short message before an earlier long one, the events arrive reversed. Whether the native side ever does this still has to be checked, but the script should not depend on it.

The second half fails within these lines alone. When handler.postMessage throws, or returns something without a then method, taken is called synchronously inside the listener for the message event. That listener runs inside the page's dispatch.call, before postMessage has pushed its resolver. The taken event therefore finds either an empty array or the resolver of some earlier message.

Take one message posted with nothing else outstanding, where handler.postMessage throws. The listener has already called preventDefault, so the message counts as taken on. The taken event runs shift on an empty array, gets undefined and does nothing. Then dispatch returns false and the resolver is pushed, so the page holds a promise that nobody is going to resolve. If a second message is posted and answered normally, its taken event resolves the first promise, and the second one is left hanging in its place.

Now take two messages whose replies settle in reverse order. At present the settling of the second reply shifts the first resolver, so the first promise resolves while its message is still being handled. With numbers, the messages are 1 and 2, the first taken event carries 2, and waiting[2] is the resolver that gets called. The promise of message 1 stays pending until an event with 1 arrives. In the throwing example, the event carries 1 while waiting[1] is already set, so the promise is resolved by the time postMessage returns it.

So each message gets a number, and the isolated script hands it back in the detail of the taken event. The resolver has to be stored before anything is dispatched, which means creating the promise first. If dispatch then reports that nobody cancelled the event, the entry is deleted and postMessage returns undefined, exactly as it does now for a document without the isolated script.

A smaller remedy would be to delay the synchronous calls to taken by a microtask, so that the push always comes first. That repairs the throwing case but leaves the array blind to the order of replies. Chaining every reply behind the previous one would restore the order, but a quick answer would then be held back by a slow one. Having each script count messages on its own would avoid sending a number, but the two counts would drift apart as soon as a page dispatched an event of that name itself.

The number has to travel from the page to the isolated script somehow. Putting it in front of the JSON text would mean building a longer string and cutting it apart again, which is unattractive when the JSON is long. Wrapping both in an object is risky, since the details exchanged between these two worlds are plain strings and an object belongs to the world that made it. The content text already goes ahead in an event of its own, so I send the number the same way. A number is a primitive, like the strings that cross today.

The page script now has to read event.detail, which its taken listener does not do at present. The script takes the functions it uses at startup so that later changes by the page cannot disturb its messages, and the detail getter deserves the same treatment. I take it from MessageEvent.prototype, which is CustomEvent's prototype here, and call it on the event. For the resolvers I use an object without a prototype, so storing, looking up and deleting need no methods that would have to be captured as well, and shift and push are no longer needed.

I also build the message event before the first dispatch. String(text) and the constructor then run before a number or a content text has been handed over, so a failure there leaves neither behind for the next message. In the isolated script, the number is cleared together with content at the start of each message, so it cannot be used twice.

An event named veltrin-web-view-message that arrives without a number is still posted to the handler. Its taken event then carries null, and the page listener ignores it because null is not a number. Until now such an event would have resolved whichever promise was oldest. A rejected reply still resolves the promise, as reply.then(taken, taken) does today, because turning it into a rejection would surprise pages that ignore the return value.

A test should post two messages, settle the second reply first, and check that only the second promise is resolved until the first reply settles. Another should make the handler throw and check that this message's promise resolves and that the next message still gets its own answer. A handler returning undefined belongs beside it, since it takes the other synchronous path. It is also worth checking that a long content text still arrives with its own message, since the number is now sent just before it.

@@ -11,6 +11,10 @@
     // JSON it would be copied once more in the page and parsed character by character in the
     // application. Only where that gives the very value the JSON text would (a plain object's own
     // text, well-formed, nothing to convert it) does it go aside; the JSON then holds "" for it.
+    //
+    // Each message has a number, sent just before it, which the isolated script gives back with
+    // its answer: answers may come in another order than the messages did, or come while the
+    // message is still being sent, and each must resolve the promise of its own message.
     return R"js((function () {
   'use strict';
   var stringify = JSON.stringify;
@@ -18,18 +22,24 @@
   var MessageEvent = CustomEvent;
   var getPrototypeOf = Object.getPrototypeOf;
   var getOwnPropertyDescriptor = Object.getOwnPropertyDescriptor;
+  var detailOf = getOwnPropertyDescriptor(MessageEvent.prototype, 'detail').get;
   var plainObject = Object.prototype;
   var isWellFormed = String.prototype.isWellFormed;
   var target = document;
   var listen = EventTarget.prototype.addEventListener;
   var PromiseType = Promise;
-  var shift = Array.prototype.shift;
-  var push = Array.prototype.push;
-  // Resolves each message's promise once the application has taken it, in the order posted.
-  var waiting = [];
-  listen.call(target, 'veltrin-web-view-taken', function () {
-    var resolve = shift.call(waiting);
-    if (resolve) resolve();
+  var lastNumber = 0;
+  // What resolves the promise of each message not yet answered, under the message's number. It
+  // has no prototype, so nothing the page adds to Object.prototype shows up in it.
+  var waiting = Object.create(null);
+  // Resolves a message's promise once the application has taken that very message.
+  listen.call(target, 'veltrin-web-view-taken', function (event) {
+    var number = detailOf.call(event);
+    if (typeof number !== 'number') return;
+    var resolve = waiting[number];
+    if (!resolve) return;
+    delete waiting[number];
+    resolve();
   }, true);
   function contentAside(value) {
     if (typeof value !== 'object' || value === null || getPrototypeOf(value) !== plainObject) return null;
@@ -44,13 +54,20 @@
     var text = content === null ? stringify(value) : stringify(value, function (key, item) {
       return this === value && key === 'content' ? '' : item;
     });
+    var message = new MessageEvent('veltrin-web-view-message', { detail: String(text), cancelable: true });
+    var number = ++lastNumber;
+    // Made before anything is sent: the answer may come before the dispatch below returns.
+    var answer = new PromiseType(function (resolve) {
+      waiting[number] = resolve;
+    });
+    dispatch.call(target, new MessageEvent('veltrin-web-view-number', { detail: number }));
     if (content !== null) dispatch.call(target, new MessageEvent('veltrin-web-view-content', { detail: content }));
     // The isolated script cancels the event it takes on; only then is an answer sure to come.
-    var message = new MessageEvent('veltrin-web-view-message', { detail: String(text), cancelable: true });
-    if (dispatch.call(target, message)) return undefined;
-    return new PromiseType(function (resolve) {
-      push.call(waiting, resolve);
-    });
+    if (dispatch.call(target, message)) {
+      delete waiting[number];
+      return undefined;
+    }
+    return answer;
   }
   var chrome = window.chrome;
   if (typeof chrome !== 'object' || chrome === null) {
@@ -66,7 +83,12 @@
     return R"js((function () {
   'use strict';
   var handler = window.webkit.messageHandlers.veltrinWebViewMessage;
+  var number = null;
   var content = null;
+  // The number of the message that comes next, given back to the page with the answer.
+  document.addEventListener('veltrin-web-view-number', function (event) {
+    number = typeof event.detail === 'number' ? event.detail : null;
+  }, true);
   // The long text of the message that comes next, sent beside its JSON.
   document.addEventListener('veltrin-web-view-content', function (event) {
     content = typeof event.detail === 'string' ? event.detail : null;
@@ -79,13 +101,16 @@
       return String(location.ancestorOrigins[0]);
     return origin;
   }
-  // Tells the page that a message was taken (or could not be), in the order they came.
-  function taken() {
-    document.dispatchEvent(new CustomEvent('veltrin-web-view-taken'));
+  // Tells the page that the message of this number was taken (or could not be). The number is
+  // null for a message that came without one; no promise waits for that.
+  function taken(answered) {
+    document.dispatchEvent(new CustomEvent('veltrin-web-view-taken', { detail: answered }));
   }
   document.addEventListener('veltrin-web-view-message', function (event) {
     var aside = content;
+    var answered = number;
     content = null;
+    number = null;
     if (typeof event.detail !== 'string') return;
     event.preventDefault();
     // An object, not JSON of JSON: a download of tens of megabytes is escaped only once.
@@ -95,11 +120,17 @@
     try {
       reply = handler.postMessage(posted);
     } catch (error) {
-      taken();
+      taken(answered);
       throw error;
     }
-    if (reply && typeof reply.then === 'function') reply.then(taken, taken);
-    else taken();
+    if (reply && typeof reply.then === 'function') {
+      var done = function () {
+        taken(answered);
+      };
+      reply.then(done, done);
+    } else {
+      taken(answered);
+    }
   }, true);
 })();)js";
 }
